The covenant tests can pass for the wrong reason. A child that was never made, or whose status was lost, counts as one without a group of its own, and a child killed by a signal can pass for one that exited with that number. The test that kills the parent's group may also send its SIGTERM while the child still ignores it. Make these outcomes distinguishable, so that a broken fork fails the tests. Also cover what covenant_fork promises about a child's end: no signal, no status lost to an ignored SIGCHLD, and a covenant that can be killed by its id.

The weak spot is in the two helpers that most of these tests depend on. Child forks, lets the new process compare getpgrp() with getpid(), and reduces the answer to the bool has_group. That bool is true only when status_of gives exactly 1. Everything else is false, and the present comment says openly that a failed wait ends up there too.

That would be harmless if the tests only asserted true. They also assert EXPECT_FALSE(Child(fork).has_group) on another thread and after cv_tmpl_clear, and the same for covenant_fork with a template that lacks the group parameter. In those places a failure to fork or to wait reads exactly like the wanted result.

Take a fork that fails with EAGAIN as an example. Today pid is -1, status_of(-1, ...) cannot find such a child and returns a negative number, has_group becomes false, and EXPECT_FALSE passes although no child ever ran. With the new Child, group is -EAGAIN, which is -11 on Linux, and the comparison with ParentsGroup, which is 20, fails and prints the number.

status_of has a related flaw. It returns info.si_status without looking at info.si_code, and for a killed process si_status holds the signal's number. A child ended by SIGKILL therefore gives 9, which is the very value that the signal mask test expects from a successful _exit. A child ended by SIGHUP gives 1, which Child takes for a group of its own.

The remedy is to return si_status only for CLD_EXITED, and 1000 plus the signal's number otherwise. A SIGKILL then gives 1009, while _exit(9) still gives 9. I choose 1000 because in_child already documents the same convention, so a reader has one rule to learn. A core dump arrives as another si_code and also falls on the signal side.

For Child I replace the bool by an int that carries the whole answer. I could keep has_group and add a second flag for validity, but then each negative assertion would need two checks, and the second is easily forgotten. One value compared with EXPECT_EQ cannot be half checked, and a failure message shows what happened instead.

The child's own answers become 20, 21 and 22 rather than 0 and 1. Zero is what a process gives when it ends normally for some unrelated reason, so it is a poor sign for a finding. The third value exists because "not leading a group" and "still in the parent's group" are different facts. Child records getpgrp() before the fork, and the new process compares against that, so a child that strays into some third group is noticed. The header says that without the parameter a fork makes no covenant, so the parent's group is the right expectation.

The order of initialisation matters here: parents_group has to be declared before pid, so that it is filled in before fork_it runs. It also keeps getpgrp() from standing between a failed fork and the reading of errno. The child only calls getpgrp(), getpid() and _exit(), which respects the header's rule that it makes only calls that are safe in a signal handler.

The test that kills the parent's group has a different problem, one of timing. The forking process ignores SIGTERM before covenant_fork, so the child starts out ignoring it as well, and only later restores SIG_DFL. If the kill arrives inside that window, a child that wrongly shares the group survives and exits 3, and the test passes. The result of cv_tmpl_activate is thrown away too, so a setup failure is not reported as such.

I want the order fixed rather than made likely by a longer sleep. SIGTERM gets its default action before the fork, and the parent ignores it only afterwards, so the child is vulnerable from its first moment. The child then blocks in a read on a pipe until the parent closes the write end, which happens after the kill. If the signal reaches the child, it dies before it can return from the read. status_of then gives 1015, which in_child cuts to 247, and that is not 3. The child has to close its own copy of the write end, or its read would never see the end of the pipe.

That held child is a small type of its own, because a second test needs it. The header says that a covenant's id is the id of its group, and a signal sent to that group should end the child. The new case checks latest() against the pid, sends SIGKILL to the negative pid and expects 1000 + SIGKILL. Both the pid and the id are asserted first, because negating -1 would aim the signal at process 1. This case also pins down the corrected status_of: the old one would have given 9.

Two promises of covenant_fork concern SIGCHLD and need a process of their own, since they change a disposition or the signal mask. For the absence of a signal I block SIGCHLD, so that one sent would stay pending, and look with sigpending after the child has been reaped. Absence alone proves little, so the same process then uses plain fork and requires SIGCHLD to be pending. For the ignored SIGCHLD, the plain fork's child must give -ECHILD, which shows that the disposition has its effect, and the child of covenant_fork must still report its group. Each early failure returns a small number of its own, which tells which step went wrong.

In the visibility test, waitpid(-1, ...) is only required to give -1. An interrupted wait would also satisfy that, so I pin errno to ECHILD, which is what "no such child for you" means. The neighbouring check through status_of already demands -ECHILD, so the two now say the same thing.

Everything else follows from the renamed member: each use of has_group becomes a comparison with OwnGroup or ParentsGroup, and none is dropped. The library isn't touched, and the new expectations rest on the header's text and on how Linux treats blocked and ignored SIGCHLD. One thing I still take on trust is that a covenant's group exists by the time covenant_fork returns in the parent. The present test that kills right after the fork relies on it as well, so it is probably safe.

@@ -34,7 +34,8 @@
 	void TearDown() override { (void) cv_tmpl_clear(tmpl.get()); }
 };
 
-// The exit status of a child, which a plain wait finds or not.
+// How a child ended: its exit status, or 1000 and the signal's number if one ended it. A plain wait
+// finds it or not.
 int status_of(pid_t pid, int options)
 {
 	siginfo_t info = {};
@@ -42,22 +43,62 @@
 	// covenant_fork.
 	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) == -1)
 		return -errno;
-	return info.si_status;
-}
-
-// A child by one of the two forks: whether it had a process group of its own.
+	// A signal's number must not pass for an exit status.
+	return info.si_code == CLD_EXITED ? info.si_status : 1000 + info.si_status;
+}
+
+// What a Child tells of its process group, as its exit status.
+constexpr int ParentsGroup = 20, OwnGroup = 21, OtherGroup = 22;
+
+// A child by one of the two forks, and the process group that it found itself in.
 struct Child {
+	pid_t parents_group; // taken before the fork
 	pid_t pid;
-	bool has_group;
-
-	explicit Child(pid_t (*fork_it)()) : pid(fork_it())
-	{
-		// The child exits 1 when it leads its own process group.
-		if (pid == 0)
-			_exit(getpgrp() == getpid() ? 1 : 0);
-		// Children of any fork other than plain fork need __WALL to be waited for. A failed wait
-		// gives a negative status, so has_group is false.
-		has_group = status_of(pid, fork_it == fork ? 0 : __WALL) == 1;
+	// One of the three above. If the child could not tell: -errno of the fork or the wait, or 1000
+	// and the number of the signal that ended it.
+	int group;
+
+	explicit Child(pid_t (*fork_it)()) : parents_group(getpgrp()), pid(fork_it())
+	{
+		if (pid == -1) {
+			group = -errno;
+			return;
+		}
+		if (pid == 0) {
+			if (getpgrp() == getpid())
+				_exit(OwnGroup);
+			_exit(getpgrp() == parents_group ? ParentsGroup : OtherGroup);
+		}
+		// Children of any fork other than plain fork need __WALL to be waited for.
+		group = status_of(pid, fork_it == fork ? 0 : __WALL);
+	}
+};
+
+// A child by covenant_fork that stays until end() lets it go, and then exits 3.
+struct HeldChild {
+	Fd reader, writer;
+	pid_t pid = -1;
+
+	HeldChild()
+	{
+		int ends[2];
+		if (pipe(ends) == -1)
+			return;
+		reader.reset(ends[0]);
+		writer.reset(ends[1]);
+		pid = covenant_fork();
+		if (pid == 0) {
+			char none;
+			writer.reset();
+			// The read gives 0 once the parent has closed its side too.
+			_exit(read(reader.get(), &none, 1) == 0 ? 3 : 4);
+		}
+	}
+	// Gives how it ended.
+	int end()
+	{
+		writer.reset();
+		return status_of(pid, __WALL);
 	}
 };
 
@@ -122,12 +163,12 @@
 	ASSERT_EQ(cv_tmpl_activate(tmpl.get()), 0);
 	// A fork on another thread makes neither a group nor a covenant.
 	std::thread([] {
-		EXPECT_FALSE(Child(fork).has_group);
+		EXPECT_EQ(Child(fork).group, ParentsGroup);
 		EXPECT_EQ(latest(), 0);
 	}).join();
 
 	const Child child(fork);
-	EXPECT_TRUE(child.has_group);
+	EXPECT_EQ(child.group, OwnGroup);
 	covenant_id_t id = latest();
 	EXPECT_EQ(id, child.pid);
 	// Abandoning any other id fails, and abandoning this one leaves no latest covenant.
@@ -138,7 +179,7 @@
 	EXPECT_EQ(errno, EINVAL);
 
 	ASSERT_EQ(cv_tmpl_clear(tmpl.get()), 0);
-	EXPECT_FALSE(Child(fork).has_group);
+	EXPECT_EQ(Child(fork).group, ParentsGroup);
 	EXPECT_EQ(latest(), 0);
 }
 
@@ -147,16 +188,60 @@
 	ASSERT_EQ(cv_tmpl_activate(tmpl.get()), 0);
 	tmpl.reset(); // a copy is active: nothing is read from what may be another file by now
 	const Child child(covenant_fork);
-	EXPECT_TRUE(child.has_group);
+	EXPECT_EQ(child.group, OwnGroup);
 	EXPECT_EQ(latest(), child.pid);
 
 	// A freshly opened template lacks the group parameter, and activating it replaces the earlier
 	// copy.
 	Fd without(covenant_open(COVENANT_PROCESS_TEMPLATE, O_RDWR));
 	ASSERT_EQ(cv_tmpl_activate(without.get()), 0);
-	EXPECT_FALSE(Child(covenant_fork).has_group);
+	EXPECT_EQ(Child(covenant_fork).group, ParentsGroup);
 	EXPECT_EQ(latest(), 0);
 	EXPECT_EQ(cv_tmpl_clear(without.get()), 0);
+}
+
+TEST_F(Covenant, TheEndOfItsForkSendsNoSignal)
+{
+	EXPECT_EQ(in_child([] {
+		sigset_t chld, pending;
+		signal(SIGCHLD, SIG_DFL);
+		sigemptyset(&chld);
+		sigaddset(&chld, SIGCHLD);
+		// While it is blocked, a SIGCHLD that was sent stays pending and can be seen.
+		sigprocmask(SIG_BLOCK, &chld, nullptr);
+		if (Child(covenant_fork).group != ParentsGroup || sigpending(&pending) != 0)
+			return 1;
+		if (sigismember(&pending, SIGCHLD) != 0)
+			return 2;
+		// The child of a plain fork does send it, so the check above is able to fail.
+		if (Child(fork).group != ParentsGroup || sigpending(&pending) != 0)
+			return 3;
+		return sigismember(&pending, SIGCHLD) == 1 ? 0 : 4;
+	}),
+	    0);
+}
+
+TEST_F(Covenant, AnIgnoredSigchldDoesNotLoseTheStatusOfItsFork)
+{
+	EXPECT_EQ(in_child([] {
+		signal(SIGCHLD, SIG_IGN);
+		// The kernel reaps the child of a plain fork by itself here, and its status is gone.
+		if (Child(fork).group != -ECHILD)
+			return 1;
+		return Child(covenant_fork).group;
+	}),
+	    ParentsGroup);
+}
+
+TEST_F(Covenant, ASignalToTheGroupOfItsIdEndsTheChild)
+{
+	ASSERT_EQ(cv_tmpl_activate(tmpl.get()), 0);
+	HeldChild child;
+	// Both are checked before the kill, which would hit others with a wrong number.
+	ASSERT_GT(child.pid, 0);
+	ASSERT_EQ(latest(), child.pid);
+	EXPECT_EQ(kill(-child.pid, SIGKILL), 0);
+	EXPECT_EQ(child.end(), 1000 + SIGKILL);
 }
 
 TEST_F(Covenant, ItsForkIsInvisibleToOthersAndKeepsTheSignalMask)
@@ -177,6 +262,7 @@
 	// Neither a plain waitid nor waitpid(-1) sees the child; only __WALL reaps it.
 	EXPECT_EQ(status_of(pid, 0), -ECHILD);
 	EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
+	EXPECT_EQ(errno, ECHILD);
 	EXPECT_EQ(status_of(pid, __WALL), 9);
 	// after receives the mask as it was before restoring, proving that the fork changed nothing in
 	// the parent.
@@ -196,18 +282,17 @@
 {
 	EXPECT_EQ(in_child([&] { // a group to kill that isn't the test's own
 		setpgid(0, 0);
+		if (getpgrp() != getpid() || cv_tmpl_activate(tmpl.get()) != 0)
+			return 1;
+		// From its first moment on, the child would die of a SIGTERM that reached it.
+		signal(SIGTERM, SIG_DFL);
+		HeldChild child;
 		// The forking process ignores SIGTERM so that it survives killing its own group.
 		signal(SIGTERM, SIG_IGN);
-		(void) cv_tmpl_activate(tmpl.get());
-		pid_t child = covenant_fork();
-		if (child == 0) {
-			signal(SIGTERM, SIG_DFL);
-			usleep(100000);
-			_exit(3);
-		}
-		// The child exits 3 only if the SIGTERM sent to this group did not reach it.
-		kill(0, SIGTERM);
-		return status_of(child, __WALL);
+		if (kill(0, SIGTERM) != 0)
+			return 2;
+		// The child is let go only now, and exits 3 only if the SIGTERM did not reach it.
+		return child.end();
 	}),
 	    3);
 }
